The simulator process tests accept endings they should reject: a crash that happens to carry exit code 0 passes as a clean quit, and a taken port may be reported as both a failure and a normal end. Both cases should fail the tests, so that callers can trust which signal they get.

After `terminate()`, the event-driven test waits for `finished` and compares only its first argument with 0. The signal also carries a `QProcess::ExitStatus`, and Qt defines the exit code as meaningful only when that status is `NormalExit`. The test therefore reads a number without first establishing that it is valid. The taken-port test has a similar gap: it waits for `failed` and looks for the address in `errorString()`, but it checks neither the signal's own text nor how often the signal fires. It also does not check whether `finished` arrives too.

`SimProcess` documents `finished` as the end after listening and `failed` as covering an end before listening, so one run should produce one of them and not both. I want the two tests to pin that down where the event loop delivers the outcome. Calling `stop()` in the first test would cover the exit status indirectly, but it blocks and would bypass the signal under test. Comparing the second argument of `finished` directly is simpler and keeps the test event-driven.

Suppose `finished` arrives with exit code 0 and `CrashExit`. The present comparison sees 0 and passes, while the new status comparison fails before the code is read. With 0 and `NormalExit`, both versions pass. For the taken port, suppose `failed` names the address and `finished` follows it. The present test passes because nothing observes `finished`; with a spy on it, the count is 1 instead of 0 and the test fails.

Checking that a signal is absent proves little while the child may still be running, so I first let the event loop run until `isRunning()` is false. After that, `failed` must have fired once with the same text as `errorString()`, `finished` must have a count of 0, and `isListening()` must be false. The spy on `finished` has to exist before `start`, so that it misses no emission. `SimProcess` itself needs no change if it keeps its documented contract, which these assertions rely on.

@@ -74,10 +74,13 @@
         return line.at(0).toString().endsWith(connected);
     }));
 
-    // After terminate the child must still end with exit code 0, and listening must have fired
-    // exactly once.
+    // After terminate the child must still end with exit code 0, and listening and finished must
+    // each have fired exactly once. The exit code is only meaningful after a normal exit, so the
+    // status is checked first.
     sim.terminate();
     QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(1).value<QProcess::ExitStatus>(), QProcess::NormalExit);
     QCOMPARE(finished.at(0).at(0).toInt(), 0);
     QCOMPARE(listening.size(), 1);
 }
@@ -124,12 +127,20 @@
     QVERIFY(holder.listen(QHostAddress::LocalHost));
     SimProcess sim(QStringLiteral(NORVANE_SIM_PATH));
     QSignalSpy failed(&sim, &SimProcess::failed);
+    QSignalSpy finished(&sim, &SimProcess::finished);
     sim.start({QStringLiteral("--quiet")}, holder.serverPort());
     // Only the event loop is used here. The failure must arrive as the failed signal and name the
     // address it could not listen on.
     QVERIFY(failed.wait(10000));
     QVERIFY2(sim.errorString().contains(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(holder.serverPort())),
              qPrintable(sim.errorString()));
+    // The child never listened, so its end is reported once, as failed, and not as finished too.
+    // The counts are read only after the child is gone, when no further signal can follow.
+    QTRY_VERIFY(!sim.isRunning());
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), sim.errorString());
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(!sim.isListening());
 }
 
 QTEST_GUILESS_MAIN(TestSimProcess)
